The aligner promises to pair microphone and reference audio of any chunk size, but the pairing cases hand over their audio in a single call. An error in carrying a partial frame from one call to the next could therefore go unnoticed. Please cover audio that arrives in pieces ending inside a callback frame, both with an idle player and with a playing one that has reference audio.

The declaration of AecAligner says it pairs microphone and playback-reference audio of any chunk sizes into callback frames. The comment above the pairing cases says that each case pushes its audio in a single call and then reads the input dump. The summary at the top of the file lists pairing with and without a playing reference, but nothing about how the audio is cut. What the pairing cases leave open is the remainder: samples that do not fill a frame in one call and have to be joined with the start of the next.

I push the same 800 samples three times and compare the input dumps. One run uses a single call, one uses calls of 400 samples and one uses calls of 100. At 16000 Hz a 10 ms frame holds 160 samples, so 800 samples make five frames. The first 400-sample call completes two frames and leaves 80 samples, and the second call completes the other three. With 100-sample calls, the first call completes no frame and the second completes one with 40 samples left over. All three sizes divide 800, so the loop needs no special last call.

Comparing against the single-call dump is better than repeating the expected pair counts in another table. A lost or repeated remainder may still produce a plausible number of pairs, while its bytes would differ. I could add a chunk column to the existing cases, but they mix in uneven amounts of reference and the tolerated delay. There the moment at which reference arrives may legitimately change which pairs are formed. A separate test keeps chunking as the only variable.

For the same reason I limit the player states. With an idle player I push microphone audio alone, since those frames pass with a zero reference. With a playing player I push equal amounts of both streams in every call, so a microphone frame and its reference become complete together, and five frames stay well under the 200 ms of tolerated delay. Idle with a partly filled reference is left out, because its result probably depends on where the calls fall.

Each run has its own temporary directory, and the aligner is destroyed before the dump is read, so the size is final. The dump must hold five pairs of two 320-byte frames, which is 3200 bytes. Checking that size in every run also keeps two empty dumps from counting as equal. I compare the contents with a plain boolean expectation, because printing 3200 binary bytes on a failure helps nobody, and the trace names the player state and the chunk size. I leave the output dump alone, since pairing is already settled in the input dump. The summary at the top of the file should mention the new coverage too.

@@ -2,9 +2,9 @@
  * Drives AecAligner from the pushing side and watches what its worker thread hands back.
  * UpdateAudio takes microphone and reference bytes, the worker announces results by slot index,
  * and Collector fetches and copies each slot so that a test can wait for a count and then compare
- * bytes. The tests cover refused configurations, pairing with and without a playing reference, the
- * output layout, the queue limit while paused and running, a released engine, and dump files that
- * change name midway.
+ * bytes. The tests cover refused configurations, audio cut inside a frame, pairing with and without
+ * a playing reference, the output layout, the queue limit while paused and running, a released
+ * engine, and dump files that change name midway.
  */
 #include "aec/api/aec_aligner.h"
 
@@ -164,6 +164,36 @@
   }
   AecAligner never_started;  // destroyed without Init
   EXPECT_EQ(kAecOk, never_started.engine().Release());
+}
+
+// Pushes the same five frames in one call, then in calls that end inside a frame, and expects the
+// same input dump each time. Every chunk size divides 800, so no call runs past the samples.
+TEST(AecAlignerTest, ChunksEndingInsideAFrameGiveTheSamePairs) {
+  const std::vector<int16_t> mic = Samples(800, 100), ref = Samples(800, 5000);
+  for (const bool playing : {false, true}) {
+    std::string whole;  // the dump of the single call, which comes first
+    for (const size_t chunk : {800u, 400u, 100u}) {
+      SCOPED_TRACE((playing ? "playing, samples a call: " : "idle, samples a call: ") +
+                   std::to_string(chunk));
+      testing::TempDir dir;
+      {
+        AecAligner a;
+        Collector c;
+        ASSERT_EQ(kAecOk, Init(&a, &c, Al(), Fe(), dir.File("in.pcm"), dir.File("out.pcm")));
+        if (playing) a.ExternalPlayerStart();
+        const int bytes = static_cast<int>(2 * chunk);
+        for (size_t at = 0; at < mic.size(); at += chunk) {
+          ASSERT_EQ(kAecOk, a.UpdateAudio(mic.data() + at, playing ? ref.data() + at : nullptr, 0,
+                                          0, bytes, playing ? bytes : 0));
+        }
+        ASSERT_TRUE(c.WaitFor(5));
+      }
+      const std::string in = testing::ReadFile(dir.File("in.pcm"));
+      ASSERT_EQ(5u * 2 * kFrame, in.size());
+      if (whole.empty()) whole = in;
+      EXPECT_TRUE(whole == in);
+    }
+  }
 }
 
 // Each case pushes its audio in a single call and then reads the input dump to see which pairs
